The event tests check that the debug text hides a login token and cuts a large file, but no test checks that the JSON still carries them in full. Pin that too, so that masking or shortening cannot slip into the JSON unnoticed.

The login test ends once text_a, the debug text, is known to contain "me@example.com" and to lack "secret-token-1". It never asks what the JSON of the same event holds. The large-payload test does go on to the JSON, but the check at its end covers ActionAddImage and not ActionAddFile. If a writer masked the token or cut a long byte list, these closing checks would still pass, although the JSON is the form that is read back and has to be complete.

I extend the two tests in place, because each already builds the event whose debug text is reduced, and the contrast between the two forms is the point. A new row in a table of exact texts would suit the token less well, since the login payload is a record and so becomes a JSON object. The value form sorts object keys, while the text writer follows declaration order. I therefore compare the value form with the parsed text, which ignores key order. I also look for the token with its quotes in the text, so that a shortened token does not match.

For the token "secret-token-1", the present lines establish only that text_a.find returns npos. The new lines require the JSON text to contain "secret-token-1" as a whole string, and the value form to equal the parsed text. If both writers put "***" there instead, the two forms would still agree, so the search for the token is what catches that case.

For the file I compare sizes exactly, because a failing comparison of whole texts would print an enormous message. Every byte is a 7, so n bytes take n digits and n - 1 commas on top of the text for an empty list. Three bytes would give 37 + 5 = 42 characters. The size alone would not notice a wrong digit, but it does notice any dropped byte. The text variable still holds the image JSON at that point and the text writers append to their buffer, so I clear it first.

@@ -75,6 +75,15 @@
   EXPECT_EQ(text_a, event_debug_text(events::ActionLoginVerifySuccess{b}));
   EXPECT_NE(text_a.find("me@example.com"), std::string::npos);
   EXPECT_EQ(text_a.find("secret-token-1"), std::string::npos);
+  // Only the debug text hides the token; the JSON has to carry it whole. The payload is an object
+  // here, so the two JSON forms are compared as values and the order of the keys does not count.
+  const Event event = events::ActionLoginVerifySuccess{a};
+  std::string text;
+  ASSERT_TRUE(event_to_json(text, event).ok());
+  EXPECT_NE(text.find("\"secret-token-1\""), std::string::npos);
+  auto value = event_to_json(event);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, nlohmann::json::parse(text));
 }
 
 TEST(EventWriter, LargePayloadsAreCutInDebugText) {
@@ -93,6 +102,12 @@
   std::string text;
   ASSERT_TRUE(event_to_json(text, events::ActionAddImage{image}).ok());
   EXPECT_GT(text.size(), image.size());
+  // So does the file's list. Every byte is a 7, so each takes one digit, with a comma between two
+  // of them. Only the sizes are compared, since a failure would otherwise print the whole text.
+  const std::string empty_list = R"({"name":"ActionAddFile","payload":[]})";
+  text.clear();
+  ASSERT_TRUE(event_to_json(text, events::ActionAddFile{file}).ok());
+  EXPECT_EQ(text.size(), empty_list.size() + file.size() + (file.size() - 1));
 }
 
 }  // namespace
